An error or an exception can be posted with a notification, but it cannot be enqueued with one. Code that wants to announce a failure once the queue is idle has to build the user info itself, including the exception made from the error. Please let QZNotification answer the messages "enqueueNotificationName:withException:userInfo:" and "enqueueNotificationName:withError:userInfo:", with the same keys as the posting forms. Delivery happens later, so adding these keys must not change the caller's dictionary. Without an error, the user info should be enqueued as given. Posting must behave as it does now.

The class has two ways to send a notification: posting, which delivers at once, and enqueueing, which uses `NSPostingStyle::WhenIdle`. For posting there are forms that carry an exception or an error. For enqueueing, the class definition registers only the form with a bare name, the form with a name and user info, and the nameless counterparts of these two. A sender that wants to report a failure when the queue is idle therefore has no ready-made way to do it.

What such a sender has to rebuild is not trivial. The error form stores the error under "error" and then makes an `NSException`. The exception's name is the localized text for "QZ.iPad.ServiceError", or an empty string when the lookup finds none. Its reason is the error's localized description, and its own user info has the error's code under "code". If each sender repeated that by hand, observers would soon receive dictionaries of slightly different shapes.

The cause is that filling the dictionary and sending the notification are tied together. `postNotificationNameWithError` prepares the dictionary and hands over to `postNotificationNameWithException`, which ends in `postNotificationName`. There is no point at which I could take the finished dictionary and give it to the queue instead. So the first step is to separate the filling from the sending.

I do that with two small functions in the anonymous namespace. `putException` stores the exception under "exception", and `putError` stores the error and then calls `putException` with the exception made from it. Both take an `NSMutableDictionary` and know nothing about delivery. The posting members call them, and so do the new messages, which means that the keys and the texts are defined in one place.

The obvious shortcut would be to prepare the dictionary with `changeable` for the queue as well. That function returns the caller's own dictionary when it is mutable, so the caller sees the added keys. For a post this works, because delivery is over when the call returns. For the queue it is wrong, because `NSNotification` holds the user info as it is, and the observer reads it only later.

An example shows the damage. Suppose a sender keeps one mutable dictionary and enqueues "A" with an error of code 1, then "B" with an error of code 2, both with that dictionary. If it were filled in place, both notifications would point to the same object, and the observer of "A" would find the error with code 2. With a copy for each call, "A" arrives with code 1 and "B" with code 2, and the sender's dictionary has gained no keys.

So the queued forms use a function `detached`, which always returns a new dictionary: a mutable copy of what was given, or an empty dictionary for null. `changeable` ends in exactly that expression today, so it can call `detached` for the immutable and the null case. The copy is shallow, which is enough here, since the keys and values are carried over and only the table of entries has to be independent.

The posting path keeps its results. Take an immutable user info with "shelf" set to 3 and an error of code 42. Today the dictionary is copied, "error" is set, `changeable` returns that same mutable copy on the second pass, and "exception" is set. Under the new lines the copy is made once, `putError` sets "error" and then "exception", and the notification is posted. The observer gets "shelf", "error" and "exception" in the same order, and the caller's dictionary still has one entry.

With a mutable user info the posting form still fills the caller's dictionary. That is documented behaviour of these members, and callers may read the added keys afterwards. I leave it alone, even though the queued forms differ on this point. The difference follows from the time of delivery, and the comments at the top of the source and beside the helpers should say so, because a reader would otherwise take it for an oversight.

A null error needs a decision too. The posting form sends the user info unchanged in that case, with neither key added. The queued form does the same through `enqueueNotificationName`, and it passes the dictionary on without copying it. I considered copying here as well, but this case is then simply the existing enqueue with user info, which also hands over the dictionary as it is. Two messages that mean the same should not differ in this respect.

The queue coalesces on name and sender when it is given only a notification and a style. Two errors enqueued under one name before the queue is idle therefore result in one delivery, with the later error. I could pass `NSNotificationCoalescing::None` to keep both, but a later plain enqueue under that name would still take them out, and the class documents that enqueued notifications are posted once for equal names. I go through `enqueueNotificationName` and keep that rule.

The new operations are registered as blocks in the class definition, not as C++ members. New members would need declarations in the public header, and I want this change to stay inside the source file. Blocks are already used there for overloaded names, and the parameter types are the ones that the registered posting forms take, so the runtime already knows how to convert them. A caller reaches the operations by sending the selector. A category or a subclass elsewhere might already use these selectors. That is unlikely, but it still has to be checked, since the runtime refuses an operation that one class defines twice.

One detail of timing remains. The exception is built when the message is sent, so the localized name and the error's description are those of that moment, not of the delivery. I prefer this, because the notification then describes the failure as it was when it happened. It also means that the work of looking up the text is done by the sender and not while the queue is being emptied.

A test should send the error message with a mutable dictionary, check that the dictionary has no "error" key afterwards, run the loop, and find "error" and "exception" in what the observer received, with the code under "code" in the exception's user info. It should also cover "A" and "B" sharing one dictionary, a null user info, a null error, and the exception form. The tests that already post with mutable, immutable and null user info, and with a null error, should pass unchanged and guard the shared helpers.

@@ -3,9 +3,12 @@
  * queue, with itself as the sender. Observers are added and removed for this sender alone; posting
  * delivers at once, while enqueueing waits until the queue is idle. Overloads without user info or
  * without a name pass nullptr or the empty name on to the fuller forms. The error and exception
- * variants put those objects into a dictionary before posting: the caller's own mutable
- * dictionary, or otherwise a copy. In dealloc, the object removes itself from the center as an
- * observer.
+ * variants put those objects into a dictionary before sending. For posting, that is the caller's
+ * own mutable dictionary, or otherwise a copy; for enqueueing, it is always a copy, because the
+ * notification is delivered only later. The enqueueing variants are reached as messages:
+ * "enqueueNotificationName:withException:userInfo:" and
+ * "enqueueNotificationName:withError:userInfo:". In dealloc, the object removes itself from the
+ * center as an observer.
  */
 #include "QZUtils/Observation/QZNotification.h"
 
@@ -21,14 +24,37 @@
 
 namespace {
 
-/// The caller's own dictionary if it can be changed.
+/// A new dictionary with the caller's entries, empty for null. For notifications that are enqueued.
+Ref<NSMutableDictionary> detached(const Ref<NSDictionary>& userInfo) {
+    // A mutable dictionary is copied too: the queue holds the user info until delivery, and by then
+    // the caller may have used the same dictionary for another notification.
+    return userInfo ? userInfo->mutableCopy() : NSMutableDictionary::dictionary();
+}
+
+/// The caller's own dictionary if it can be changed. For notifications that are posted at once.
 Ref<NSMutableDictionary> changeable(const Ref<NSDictionary>& userInfo) {
     // A mutable dictionary from the caller is filled in place, so the caller sees the added keys;
     // an immutable one is copied, and a null one is replaced by a new empty dictionary.
     if (auto own = std::dynamic_pointer_cast<NSMutableDictionary>(userInfo)) {
         return own;
     }
-    return userInfo ? userInfo->mutableCopy() : NSMutableDictionary::dictionary();
+    return detached(userInfo);
+}
+
+/// Puts the exception under "exception", where it replaces any value the caller had.
+void putException(const Ref<NSMutableDictionary>& info, const NSException& exception) {
+    info->setObjectForKey(exception, "exception");
+}
+
+/// Puts the error under "error", and an exception made of it under "exception". The error is not null.
+void putError(const Ref<NSMutableDictionary>& info, const Ref<NSError>& error) {
+    info->setObjectForKey(error, "error");
+    // The exception takes the localized string for the key, or an empty string when the lookup
+    // finds none, the error's localized description, and the error's code under "code".
+    const NSException exception(QZNSBundle::localizedStringForKey("QZ.iPad.ServiceError").value_or(""),
+                                error->localizedDescription(),
+                                NSDictionary::dictionary({{"code", error->code()}}));
+    putException(info, exception);
 }
 
 }  // namespace
@@ -57,6 +83,27 @@
     cls.method("enqueueNotificationName:withUserInfo:",
                [](Self& self, std::string_view name, const Ref<NSDictionary>& userInfo) {
                    self.enqueueNotificationName(name, userInfo);
+               });
+    // The enqueueing counterparts of the exception and error forms are messages without a C++ member.
+    // They fill a copy, so the caller's dictionary does not get the added keys.
+    cls.method("enqueueNotificationName:withException:userInfo:",
+               [](Self& self, std::string_view name, const NSException& exception,
+                  const Ref<NSDictionary>& userInfo) {
+                   const auto info = detached(userInfo);
+                   putException(info, exception);
+                   self.enqueueNotificationName(name, info);
+               });
+    cls.method("enqueueNotificationName:withError:userInfo:",
+               [](Self& self, std::string_view name, const Ref<NSError>& error,
+                  const Ref<NSDictionary>& userInfo) {
+                   // Without an error, the user info is enqueued as given, as the posting form does.
+                   if (!error) {
+                       self.enqueueNotificationName(name, userInfo);
+                       return;
+                   }
+                   const auto info = detached(userInfo);
+                   putError(info, error);
+                   self.enqueueNotificationName(name, info);
                });
     cls.method("postNotification", &Self::postNotification);
     cls.method("postNotificationWithUserInfo:", &Self::postNotificationWithUserInfo);
@@ -95,8 +142,7 @@
 void QZNotification::postNotificationNameWithException(std::string_view name, const NSException& exception,
                                                        const Ref<NSDictionary>& userInfo) {
     const auto info = changeable(userInfo);
-    // The exception goes under "exception" and replaces any value the caller had there.
-    info->setObjectForKey(exception, "exception");
+    putException(info, exception);
     postNotificationName(name, info);
 }
 
@@ -109,15 +155,9 @@
         return;
     }
     const auto info = changeable(userInfo);
-    info->setObjectForKey(error, "error");
-    // The exception takes the localized string for the key, or an empty string when the lookup
-    // finds none, the error's localized description, and the error's code under "code".
-    const NSException exception(QZNSBundle::localizedStringForKey("QZ.iPad.ServiceError").value_or(""),
-                                error->localizedDescription(),
-                                NSDictionary::dictionary({{"code", error->code()}}));
-    // Goes through the exception form so the dictionary ends with both "error" and "exception";
-    // info is already mutable, so changeable returns it and makes no second copy.
-    postNotificationNameWithException(name, exception, info);
+    // The dictionary ends with both "error" and "exception".
+    putError(info, error);
+    postNotificationName(name, info);
 }
 
 void QZNotification::enqueueNotificationName(std::string_view name) {
@@ -126,6 +166,8 @@
 
 void QZNotification::enqueueNotificationName(std::string_view name, const Ref<NSDictionary>& withUserInfo) {
     // WhenIdle holds the notification back until the queue is idle, instead of posting it at once.
+    // The user info is not copied here: changes that the caller makes to a mutable dictionary before
+    // the delivery reach the observers.
     NSNotificationQueue::defaultQueue()->enqueueNotification(
         NSNotification::notificationWithName(name, refTo(*this), withUserInfo), NSPostingStyle::WhenIdle);
 }
